The steady-state allocation tests report only a number when they fail. A count of 1 or 1000 does not say how large the allocation was, which function made it, or which notification or package was being fed at the time, so a failure has to be hunted down by hand. A failed allocation check should report this for the first few allocations, together with their call stacks. These checks also expect a count of zero, which a counter that counts nothing would satisfy too. The counter itself needs tests showing that it really sees allocations, per thread.

The tests measure heap use with two thread-local variables. `t_counting` says whether the thread is being measured, and `t_allocations` is a plain counter. `counted_alloc` and the replaced `aligned_alloc` both do the same thing: if the flag is up, they increment the counter. The size is at hand in both functions, as `n` and `size`, but nothing keeps it.

Each measured stretch ends in an expectation that the count is zero. When that fails, the reader learns how many allocations there were and nothing else. Suppose a scratch buffer inside the data path grows once by 512 bytes while notification 40 is being processed. Today the failure shows 1 against 0. After the change it shows one `operator new of 512 bytes at step 40`, followed by the call stack, which is usually enough to go straight to the place.

The second weakness is in the direction of the checks. Zero is the passing value, and it is also what a broken counter gives. If the replacement functions were not the ones being called, or if the flag were raised on the wrong thread, the count would be zero as well and the measured stretch would pass. The sample and batch totals show that data flowed, but they say nothing about whether the counter was working. Tests that allocate on purpose and expect a count of one close that hole.

I keep the counting rule exactly as it is and add a record next to it. A helper, `note_allocation`, takes over the flag test and the increment from both allocation functions, so the same calls are counted as before. That matters because the zero expectations rest on the present definition of what is counted, and I do not want to widen it while improving the report.

Recording must not allocate through the functions it observes, so the records live in a fixed thread-local array. It holds 8 records of up to 24 frames each. Eight is enough to tell a single growth from an allocation on each step, since the records then carry either one step or a run of different ones. Past the eighth allocation only the counter moves, so the total stays exact.

For the call stack I use `backtrace` and `backtrace_symbols` from `execinfo.h`. The file already depends on `memalign` from `malloc.h`, so a further C library facility of that sort is in keeping with it. The compiler's return-address builtin would be cheaper, but it yields one address, and that would often be a line inside a standard container. The whole stack shows which part of the data path asked the container to grow. Where symbols are missing, the output probably still gives a module and an offset, which can be resolved afterwards.

The first call of `backtrace` in a process may load a library and allocate for it. I therefore lower `t_counting` around the call and raise it again afterwards. This prevents the helper from recording its own work, and it rules out recursion through the replaced functions. On a passing run this cost never arises in the measured stretches, because a stack is taken only when something allocates.

The step has to come from the code that feeds the data, since the allocator cannot know it. A thread-local `t_step` is set by each of the streaming helpers: to the position of the notification in the framing tests, to the first notification of the burst in the consumer loop tests, to the first of the pair in the producer test, and to the package index in the reader tests. Assigning a thread-local integer allocates nothing, so the measurement is undisturbed.

The producer test needs care about threads. The measured thread there is the producer's loop, and the test's own thread only submits tasks. `t_step` must therefore be assigned inside the submitted lambda, where it refers to the variable of the thread that runs it. For the same reason `start_counting` and `stop_counting` are themselves submitted as tasks, and the log travels back through the future. `Future::get` returns the value by copy, which suits a small struct with a vector.

`stop_counting` lowers the flag before it copies the records, because building the vector allocates. Its result, an `AllocationLog`, holds the total and the recorded entries. The expectations then use `allocated_nothing`, which returns a gtest `AssertionResult`. It succeeds exactly when the total is zero, so each check is as strict as the equality it replaces, and it builds the long message only on failure.

The alternative of printing from inside the allocator is tempting because it is shorter, but output streams may allocate, and the text would come out apart from the failed check. Another option is to abort on the first counted allocation and leave the rest to a debugger. That would lose the total, and it would stop the remaining tests from running.

The tests for the counter go through a table of the five replaced allocation functions: plain and array `operator new`, their nothrow forms, and `aligned_alloc`. Calling through a function pointer taken from the test parameter also matters technically. Compilers know what `aligned_alloc` and `free` do and may remove an unused pair, and they may assume that such a call does not touch the counters. An indirect call leaves no room for that.

For each function, one block is allocated before counting and one during it. With a size of 24 and step 7, the plain form must give a total of 1 and a record of 24 bytes at step 7, and the message must contain `operator new of 24 bytes at step 7`. A second test has another thread count its own allocation while the main thread is counting too. The other thread must see 1 and the main thread 0.

A third test makes 11 allocations at steps 0 to 10. The total must be 11 with 8 records, whose steps run from 0 to 7. Starting and stopping again right after that must give an empty log, which confirms that nothing leaks from one measured stretch into the next. The warm-up phases, the input and the sample and batch totals stay as they are, because they prove something different, namely that the measured path actually ran.

@@ -16,12 +16,16 @@
 #include <future>
 #include <thread>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,43 @@
 // be switched on by the very thread to be measured.
 thread_local bool t_counting = false;
 thread_local uint64_t t_allocations = 0;
+// How far the thread is in its input: the position of the notification or package fed last, or of
+// the first of those fed together. The streaming helpers of the tests set it.
+thread_local size_t t_step = 0;
+
+// Enough records to tell a single growth from an allocation on each step, and enough frames to
+// lead from the allocator back into the data path.
+constexpr size_t kRecordedAllocations = 8;
+constexpr int kRecordedFrames = 24;
+
+struct AllocationRecord {
+    const char* form = nullptr;  // the function that was called, a literal
+    size_t size = 0;
+    size_t step = 0;
+    int depth = 0;  // how many of the frames are filled
+    void* frames[kRecordedFrames] = {};
+};
+// Fixed storage, because a record is written from inside the allocator.
+thread_local AllocationRecord t_records[kRecordedAllocations];
+
+void note_allocation(const char* form, size_t size) {
+    if (!t_counting) return;
+    if (t_allocations < kRecordedAllocations) {
+        AllocationRecord& record = t_records[t_allocations];
+        record.form = form;
+        record.size = size;
+        record.step = t_step;
+        // The first backtrace() of a process may load a library and allocate for it. That is not
+        // the measured code's doing, so counting rests meanwhile.
+        t_counting = false;
+        record.depth = backtrace(record.frames, kRecordedFrames);
+        t_counting = true;
+    }
+    ++t_allocations;
+}
 
 void* counted_alloc(size_t n) {
-    if (t_counting) ++t_allocations;
+    note_allocation("operator new", n);
     // malloc(0) may return null, which operator new would take for a failure, so an empty request
     // asks for one byte.
     return std::malloc(n ? n : 1);
@@ -59,7 +97,7 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 // Asio takes its coroutine frames and handler memory from aligned_alloc, past operator new.
 extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    if (t_counting) ++t_allocations;
+    note_allocation("aligned_alloc", size);
     // Calling aligned_alloc here would call this replacement again without end. Memory from
     // memalign can be released with free, as callers of aligned_alloc expect.
     return memalign(alignment, size);
@@ -75,6 +113,150 @@
 
 namespace sensor::test {
 namespace {
+
+// What one thread allocated between start_counting() and stop_counting().
+struct AllocationLog {
+    uint64_t count = 0;
+    std::vector<AllocationRecord> records;  // the first kRecordedAllocations at most, in order
+};
+
+// Both act on the calling thread, so the thread that runs the measured code has to call them.
+void start_counting() {
+    t_allocations = 0;
+    t_step = 0;
+    t_counting = true;
+}
+
+AllocationLog stop_counting() {
+    // The flag goes down first, as copying the records allocates.
+    t_counting = false;
+    const size_t kept = std::min<size_t>(t_allocations, kRecordedAllocations);
+    return {t_allocations, std::vector<AllocationRecord>(t_records, t_records + kept)};
+}
+
+// Succeeds for a count of zero. Otherwise the message lists the recorded allocations, each with its
+// size, its step and its call stack.
+::testing::AssertionResult allocated_nothing(const AllocationLog& log) {
+    if (log.count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "allocations while counting: " << log.count << ", recorded: " << log.records.size();
+    for (const auto& record : log.records) {
+        out << "\n  " << record.form << " of " << record.size << " bytes at step " << record.step;
+        // One malloc'ed block holds all the names. Without it the bare addresses have to do.
+        char** names = backtrace_symbols(record.frames, record.depth);
+        for (int i = 0; i < record.depth; ++i) {
+            out << "\n    ";
+            if (names) out << names[i];
+            else out << record.frames[i];
+        }
+        std::free(names);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The data path's tests expect a count of zero, which a counter that sees nothing would give as
+// well. These cases allocate on purpose, through each function replaced above. The calls go through
+// pointers, so the compiler can neither drop an unused block nor assume the counters untouched.
+struct FormCase {
+    const char* name;
+    const char* form;
+    size_t size;
+    void* (*allocate)(size_t n);
+    void (*release)(void* p);
+};
+
+// Without this, gtest would print the parameter as a dump of its bytes, pointers included.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+const FormCase kFormCases[] = {
+    {"New", "operator new", 24, [](size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"NewArray", "operator new", 40, [](size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"NewNothrow", "operator new", 56, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"NewArrayNothrow", "operator new", 72, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"AlignedAlloc", "aligned_alloc", 128, [](size_t n) { return aligned_alloc(64, n); },
+     [](void* p) { std::free(p); }},
+};
+
+class AllocationFormTest : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(AllocationFormTest, IsCountedAndDescribed) {
+    const FormCase c = GetParam();
+    // Made while the flag is down, so it must not show up in the log.
+    void* before = c.allocate(c.size);
+    start_counting();
+    t_step = 7;
+    void* counted = c.allocate(c.size);
+    const AllocationLog log = stop_counting();
+    c.release(before);
+    c.release(counted);
+
+    EXPECT_EQ(log.count, 1u);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_STREQ(log.records[0].form, c.form);
+    EXPECT_EQ(log.records[0].size, c.size);
+    EXPECT_EQ(log.records[0].step, 7u);
+    EXPECT_GT(log.records[0].depth, 0);
+
+    const auto verdict = allocated_nothing(log);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    const std::string expected = std::string(c.form) + " of " + std::to_string(c.size) + " bytes at step 7";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
+
+TEST_P(AllocationFormTest, IsCountedOnItsOwnThreadOnly) {
+    const FormCase c = GetParam();
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    AllocationLog theirs;
+    // Started before this thread counts, since starting a thread allocates here.
+    std::thread other([&] {
+        while (!go.load()) std::this_thread::yield();
+        start_counting();
+        void* p = c.allocate(c.size);
+        theirs = stop_counting();
+        c.release(p);
+        done.store(true);
+    });
+    start_counting();
+    go.store(true);
+    while (!done.load()) std::this_thread::yield();
+    const AllocationLog ours = stop_counting();
+    other.join();
+
+    EXPECT_EQ(theirs.count, 1u);
+    EXPECT_TRUE(allocated_nothing(ours));
+}
+
+TEST_P(AllocationFormTest, FirstOnesAreRecordedAndTheRestCounted) {
+    const FormCase c = GetParam();
+    constexpr size_t kMade = kRecordedAllocations + 3;
+    void* blocks[kMade] = {};
+    start_counting();
+    for (size_t i = 0; i < kMade; ++i) {
+        t_step = i;
+        blocks[i] = c.allocate(c.size);
+    }
+    const AllocationLog log = stop_counting();
+    for (void* p : blocks) c.release(p);
+
+    EXPECT_EQ(log.count, kMade);
+    ASSERT_EQ(log.records.size(), kRecordedAllocations);
+    for (size_t i = 0; i < log.records.size(); ++i) EXPECT_EQ(log.records[i].step, i);
+
+    // The next stretch starts from nothing, whatever the one before it left.
+    start_counting();
+    const AllocationLog empty = stop_counting();
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_TRUE(allocated_nothing(empty));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AllocationFormTest, ::testing::ValuesIn(kFormCases),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // The order matters: framing_name() uses the value as an index into its table of names.
 enum class Framing { Plain, Concat, Universal };
@@ -141,6 +323,7 @@
     void stream(const std::vector<Bytes>& notes) {
         size_t n = 0;
         for (const auto& note : notes) {
+            t_step = n;
             // assign() reuses the storage the vector already has and allocates only when the note
             // is larger than its capacity. This is why spare buffers have to be warmed up first.
             ctx._rawDataBuffer->try_put_reusing([&](Bytes& into) { into.assign(note.begin(), note.end()); });
@@ -190,13 +373,12 @@
     // added to the measured phase.
     ASSERT_EQ(samples, uint64_t{kWarm} * kRows);
 
-    t_allocations = 0;
-    // Nothing but the streaming happens while the flag is up. It is lowered before the
-    // expectations, which may allocate for their own messages.
-    t_counting = true;
+    // Nothing but the streaming happens while counting is on. It ends before the expectations,
+    // which may allocate for their own messages.
+    start_counting();
     stream(measured);
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0u);
+    const AllocationLog log = stop_counting();
+    EXPECT_TRUE(allocated_nothing(log));
     EXPECT_EQ(samples, uint64_t{kWarm + kMeasured} * kRows);
     EXPECT_EQ(ctx.signalBatchs[SIGNAL_KIND_EEG]->_lostPackageCount, 0);
     EXPECT_TRUE(errors.empty());
@@ -261,6 +443,7 @@
     // paused again.
     void stream(const std::vector<Bytes>& notes) {
         for (size_t i = 0; i < notes.size(); i += 8) {
+            t_step = i;
             for (size_t k = i; k < std::min(i + 8, notes.size()); ++k)
                 ctx->_rawDataBuffer->try_put_reusing([&](Bytes& into) { into.assign(notes[k].begin(), notes[k].end()); });
             const int before = pauses;
@@ -292,11 +475,10 @@
     stream(warm);
     const int warm_pauses = pauses;
 
-    t_allocations = 0;
-    t_counting = true;
+    start_counting();
     stream(measured);
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0u);
+    const AllocationLog log = stop_counting();
+    EXPECT_TRUE(allocated_nothing(log));
     // Each burst of eight ends in at least one pause. In plain framing, 800 notifications make 100
     // bursts and so at least 100 pauses.
     EXPECT_GE(pauses - warm_pauses, static_cast<int>(measured.size() / 8));
@@ -358,6 +540,8 @@
         // 0, 200 and 1200 are.
         for (size_t i = from; i < to; i += 2) {
             producer->submit([&, i] {
+                // Set in the task, as the step belongs to the producer's thread like the counter.
+                t_step = i;
                 for (size_t k = i; k < i + 2; ++k)
                     ctx->_rawDataBuffer->try_put_reusing([&](Bytes& into) { into.assign(notes[k].begin(), notes[k].end()); });
             }).get(std::chrono::seconds(60));
@@ -370,13 +554,10 @@
     // The counter belongs to the thread that runs this, so it is reset and switched on in a task
     // on the producer's loop; setting it here would measure the wrong thread. Submitting tasks
     // allocates on this thread and is not counted.
-    producer->submit([] { t_allocations = 0, t_counting = true; }).get(std::chrono::seconds(60));
+    producer->submit([] { start_counting(); }).get(std::chrono::seconds(60));
     turns(200, notes.size());
-    const uint64_t allocations = producer->submit([] {
-        t_counting = false;
-        return t_allocations;
-    }).get(std::chrono::seconds(60));
-    EXPECT_EQ(allocations, 0u);
+    const AllocationLog log = producer->submit([] { return stop_counting(); }).get(std::chrono::seconds(60));
+    EXPECT_TRUE(allocated_nothing(log));
     // The total is read on the producer's thread, the one that writes it, so it needs no lock. It
     // must be 1200 packages of 10 rows, 12,000 samples, which also shows that the deliveries took
     // place.
@@ -488,6 +669,7 @@
     }
     void stream(int from, int to) {
         for (int i = from; i < to; ++i) {
+            t_step = static_cast<size_t>(i);
             ASSERT_TRUE(GetParam().read(ctx, packages.at(static_cast<size_t>(i)), parsed)) << i;
             // The results are delivered after each package, so the queue does not fill up and
             // finished batches can be used again.
@@ -508,11 +690,10 @@
     // With no batches at all, the comparison at the end would be 0 against 0 and prove nothing.
     ASSERT_GT(warm_batches, 0u);
 
-    t_allocations = 0;
-    t_counting = true;
+    start_counting();
     stream(kWarm, kWarm + kMeasured);
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0u);
+    const AllocationLog log = stop_counting();
+    EXPECT_TRUE(allocated_nothing(log));
     // Multiplying before dividing keeps the integer arithmetic exact: 400 batches from the 100
     // warm packages would mean 400 * 500 / 100 = 2000 after all 500.
     EXPECT_EQ(delivered_batches, warm_batches * (kWarm + kMeasured) / kWarm);  // the same batches per package
